The leaderboard can give its first places to rows that should not hold them. When Initialize runs on a list that already has rows, those rows are listed again, so a few rows can fill every visible place and hide others. A row destroyed without RemoveItem also keeps its place if the list is sorted in the same frame, and the next row stays hidden after the destroyed one is gone. Each surviving row should take exactly one place. A row pending destruction should be dropped and hidden at the next sort, unless the whole list is being destroyed too.

Sort turns a position in items into two things: the sibling index of the row's object, and whether that object is active, through the test i < maxCount. This is only right if items holds each surviving row once and nothing else. Two paths break that assumption, and in both the result is a hidden row that belongs among the first places.

The first path is Leaderboard::Initialize. It appends whatever GetComponent and GetComponentsInChildren return, without checking whether a row is already in items, and its comment admits that it counts on an empty list. Yet the function is public, and Awake calls it as well. A second call therefore lists the active rows again. The same probably happens when AddItem fills a list whose Awake has not run yet, for example while the scene is still being built. Take rows at 50, 30 and 20 with maxCount 4. After a second call, items is 50, 50, 30, 30, 20, 20 once sorted, so the row at 20 sits at indices 4 and 5 and is switched off, although only three rows exist.

The second path is a row destroyed by something other than RemoveItem. Scene::Destroy only marks the object as pending and removes it at the end of the frame, so until then the Ref is not empty and the erase at the top of Sort keeps it. Take rows at 50, 30, 20, 10 and 5 with maxCount 4, destroy the object of the row at 50, and sort in the same frame. The pending row gets index 0 and is even switched on, while the row at 5 gets index 4 and is switched off. Once the frame ends, three rows are visible, and that lasts until something sorts the list again.

For Initialize, clearing items first looks like the obvious remedy, but it would lose rows. Sort switches off rows from place maxCount on, and Initialize passes over inactive children, so a cleared list would never find its hidden rows again. I keep the existing entries and append a row only if it is not among them. With the 50, 30, 20 example, a second call finds all three already listed, and the row at 20 stays at index 2, visible. The comparison goes through Ref::Get, so an empty reference never matches a live row.

For pending rows, the right place is Sort, because every ranking passes through it. It now erases an entry when the reference is empty, when the row component is pending destruction, or when its object is. In the five-row example the remaining rows take indices 0 to 3, and the row at 5 is switched on in that same sort. This also covers an active child that is pending when Initialize collects it, since Initialize ends in a sort.

Dropping the entry is not enough on its own. The pending object could still be drawn in that frame beside the newly shown row, giving five rows instead of four. RemoveItem already switches its row off for this reason, so Sort does the same for pending row objects. There is one exception: if the list's own object is pending, every row beneath it is pending too, and switching them all off would blank the list for its last frame. In that case the rows are dropped from items, but their objects stay as they are. If only the row component was destroyed, its object survives, so I leave its active flag alone.

RemoveItem currently erases the row itself, and its comment warns that the sort could switch the object back on. That warning stops being true. Destroy has already marked the object by the time the sort runs, so the sort drops the row and the separate erase becomes redundant. I remove it so that a single rule decides which rows leave items. The explicit SetActive(false) stays, because it also hides a row that this list does not hold.

Tests should call Initialize a second time on a list with more than maxCount rows, then check that the size of items is unchanged and that the hidden rows are still listed. Another should destroy the top row's object directly, sort before the frame ends, and expect the row to be inactive, absent from items, and replaced in the visible places by the next row. A first Initialize on an empty list should give the same order as today, ties included, because rows are still appended in the same sequence before the stable sort.

@@ -16,6 +16,23 @@
 #include "engine/ui/text.h"
 
 namespace haulhold {
+
+namespace {
+
+// True from the Destroy call on the row or its object until the end of that frame. References to
+// the row still hold during that time.
+bool IsLeaving(const LeaderboardItem& item) {
+  return item.IsPendingDestroy() || item.gameObject().IsPendingDestroy();
+}
+
+// A second entry for the same row would take a place from another row.
+void ListOnce(std::vector<engine::Ref<LeaderboardItem>>& items, LeaderboardItem* item) {
+  const bool listed = std::any_of(items.begin(), items.end(),
+                                  [item](const engine::Ref<LeaderboardItem>& i) { return i.Get() == item; });
+  if (!listed) items.emplace_back(item);
+}
+
+}  // namespace
 
 // ---- LeaderboardItem
 
@@ -58,14 +75,15 @@
 
 void Leaderboard::Awake() { Initialize(); }
 
-// Appends without clearing, so it counts on an empty list. An inactive child is passed over with
-// everything beneath it.
+// Adds only rows that are not listed yet, so it may run on a list that already has some. It does
+// not clear first: an inactive child is passed over with everything beneath it, so the rows that
+// the sort has hidden would be lost.
 void Leaderboard::Initialize() {
-  if (auto* own = gameObject().GetComponent<LeaderboardItem>()) items.emplace_back(own);
+  if (auto* own = gameObject().GetComponent<LeaderboardItem>()) ListOnce(items, own);
   for (int i = 0; i < transform().ChildCount(); ++i) {
     engine::GameObject& child = transform().GetChild(i)->gameObject();
     if (!child.ActiveInHierarchy()) continue;
-    for (LeaderboardItem* item : child.GetComponentsInChildren<LeaderboardItem>()) items.emplace_back(item);
+    for (LeaderboardItem* item : child.GetComponentsInChildren<LeaderboardItem>()) ListOnce(items, item);
   }
   SortByPercentDescending();
 }
@@ -87,8 +105,7 @@
   // Out of the layout now; the object goes at the end of the frame.
   item.gameObject().SetActive(false);
   scene().Destroy(item.gameObject());
-  // The row must leave items before the sort, which could otherwise switch its object back on.
-  std::erase_if(items, [&](const engine::Ref<LeaderboardItem>& i) { return i.Get() == &item; });
+  // The object is pending destruction now, so the sort drops the row instead of placing it.
   SortByPercentDescending();
 }
 
@@ -105,8 +122,16 @@
 void Leaderboard::SortByPercentAscending() { Sort(false); }
 
 void Leaderboard::Sort(bool descending) {
-  // Rows destroyed elsewhere leave empty references, which the comparison below would dereference.
-  std::erase_if(items, [](const engine::Ref<LeaderboardItem>& i) { return !i; });
+  // Rows destroyed elsewhere in this frame leave the layout now, as in RemoveItem. When the whole
+  // list is going, its rows stay as they are for the last frame.
+  if (!gameObject().IsPendingDestroy()) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] && items[i]->gameObject().IsPendingDestroy()) items[i]->gameObject().SetActive(false);
+    }
+  }
+  // Leaving rows must not take a place. Rows already gone have left empty references, which the
+  // comparison below would dereference.
+  std::erase_if(items, [](const engine::Ref<LeaderboardItem>& i) { return !i || IsLeaving(*i); });
   // Stable, so equal percentages keep their earlier order and tied rows do not swap places from
   // one sort to the next.
   std::stable_sort(items.begin(), items.end(), [descending](const auto& a, const auto& b) {
